The dropdown code states the rule for keeping an option index in range twice: once when an option is chosen and once when the arrow keys move the highlight in an open list. Only the second also allows for an empty dropdown. Indexes and counts are also worked out where nothing needs them, on key presses that ignore the count and while loading options that do not become the choice. Please state the range rule once and do this work only where its result is used. Choices, highlights, callbacks and reported messages must stay exactly as they are.

The range rule for an option index exists in two versions. `choose` clamps its argument with `int(all.size()) - 1` as the upper bound, which is safe only because it has already returned when `all` is empty. `onKeyDown` clamps `highlighted + step` with `std::max(count - 1, 0)`, and a comment explains that the extra `std::max` keeps the range valid for an empty count. Both mean the same thing, the nearest existing option, but a reader has to compare them to find that out, and a later change to one could easily miss the other.

The second weakness is work done too early. `onKeyDown` calls `options()` before its `switch`, so every key pays for building a vector of options, even though `count` matters only when an arrow key moves the highlight of an open list. `DropdownOption::loadAttributes` does something similar: it fetches the owner's options and searches them for `this` before it knows whether the option will be chosen. An unselected option that loads after a choice exists computes an index and then discards it.

I want one small function local to this file that takes an index and a count and returns the clamped index, with the tolerant upper bound. A member function would need a declaration in the class, and the rule needs no dropdown state anyway. The tolerant form is the right one to keep, because `std::clamp` requires its upper bound not to be below its lower one. For any count of one or more, `std::max(count - 1, 0)` equals `count - 1`, so `choose` gets the same bound as today.

I considered sending the highlight through `choose` as well, since it already clamps. That would be wrong: `choose` also sets `chosen` and `text`, and it can fire `changeCallback`, while an open list must move only the highlight until Enter or Space commits it. Sharing just the arithmetic keeps those two operations apart. The early return in `choose` for an empty dropdown also has to stay, because the function goes on to read an element of `all`, and a clamped index of 0 would not make that read valid.

Some values make the equivalence concrete. With three options and `chosen` at 2, `choose(3, true)` clamps to 2 now and still does, so `changed` is false and no callback fires. With the list open, three options and `highlighted` at 2, Down asks for 3 and gets 2 under both forms. If the options were gone while the list stayed open, `highlighted` at 1 and Down would ask for 2; the present bound gives 0, and the shared rule gives 0 as well.

In `loadAttributes`, the search for the option's place can sit inside the condition that uses it. The handling of `selected` also becomes more direct when the report and the update of `selectionGiven` share one branch: the flag is set to true when the option is selected and left alone otherwise, which is what the present `||` assignment amounts to. The flag is then set before `choose` instead of after it. That order does not matter, since `choose` does not consult `selectionGiven`, and with `notify` false it runs no callback that could look at it.

Take options A, B and C, with B and C marked selected. A finds `chosen` below zero and is chosen at index 0. B is selected while `selectionGiven` is false, so it is chosen at index 1 without a report. C finds the flag true, is reported, and is still chosen at index 2. That sequence is the same before and after. If C were unselected instead, the present code would compute its index 2 for nothing, whereas the new code skips the search and the choice stays on B.

Tests should pin down behaviour, not the helper: Up and Down at both ends with the list open and shut, the callback staying silent when the clamped choice does not change, and the A, B, C loading sequence with its single report. `DropdownList` also calls `choose(row, true)` when a row is taken, and the signature and results it relies on stay as they are.

@@ -15,6 +15,16 @@
 
 namespace trellis {
 
+namespace {
+
+// The index nearest to index among count options. The upper bound is kept at zero or more, so an
+// empty count still gives a valid clamp range, and index 0.
+int clampedOptionIndex(int index, size_t count) {
+    return std::clamp(index, 0, std::max(int(count) - 1, 0));
+}
+
+}  // namespace
+
 // The button starts with empty text; choose later sets it to the chosen option's text.
 Dropdown::Dropdown(const char* name, GuiElement* parent, float x, float y, float width,
                    float height)
@@ -64,10 +74,9 @@
     const std::vector<DropdownOption*> all = options();
     if (all.empty())
         return;
-    // An out-of-range index is clamped. For example, with three options and chosen 2, choose(3)
-    // gives index 2: no change and no callback. The text and highlight are set even when the index
-    // is unchanged.
-    index = std::clamp(index, 0, int(all.size()) - 1);
+    // With three options and chosen 2, choose(3) gives index 2: no change and no callback. The
+    // text and highlight are set even when the index is unchanged.
+    index = clampedOptionIndex(index, all.size());
     const bool changed = index != chosen;
     chosen = highlighted = index;
     text = all[size_t(index)]->text;
@@ -104,15 +113,12 @@
 // When closed, up and down change the choice at once and notify, clamped by choose. When open,
 // they move only the highlight until enter or space commits it.
 bool Dropdown::onKeyDown(int key) {
-    const int count = int(options().size());
     switch (key) {
     case kKeyUp:
     case kKeyDown: {
         const int step = key == kKeyUp ? -1 : 1;
         if (isOpen()) {
-            // The upper bound is kept at zero or more, so an empty count still gives a valid clamp
-            // range.
-            highlighted = std::clamp(highlighted + step, 0, std::max(count - 1, 0));
+            highlighted = clampedOptionIndex(highlighted + step, options().size());
             list->keepInView(highlighted);
         } else
             choose(chosen + step, true);
@@ -183,20 +189,22 @@
         element.reportValue("text", "an option outside a dropdown shows nowhere");
         return;
     }
-    // An option's index is its place among the dropdown's options.
-    const std::vector<DropdownOption*> all = owner->options();
-    const int index = int(std::find(all.begin(), all.end(), this) - all.begin());
     const bool selected = optInAttribute(element, "selected");
     // For options A, B(selected), C(selected): A is chosen first, then B; C is reported but still
     // chosen.
-    if (selected && owner->selectionGiven)
-        element.reportValue("selected", "another option of this dropdown is selected already; "
-                                        "this one is kept");
+    if (selected) {
+        if (owner->selectionGiven)
+            element.reportValue("selected", "another option of this dropdown is selected already; "
+                                            "this one is kept");
+        // selectionGiven stays true once any option was selected.
+        owner->selectionGiven = true;
+    }
     // The first option shows until a selected one comes.
-    if (selected || owner->chosen < 0)
-        owner->choose(index, false);
-    // selectionGiven stays true once any option was selected.
-    owner->selectionGiven = owner->selectionGiven || selected;
+    if (selected || owner->chosen < 0) {
+        // An option's index is its place among the dropdown's options.
+        const std::vector<DropdownOption*> all = owner->options();
+        owner->choose(int(std::find(all.begin(), all.end(), this) - all.begin()), false);
+    }
 }
 
 }  // namespace trellis
